The key-cap lookup tests check the lookup order for only a few sample names. A name outside the samples could be tried in the wrong folder, or .bmp before .gif, and the tests would still pass as long as the total count is right. Nothing checks exactly that a search ends at the file it finds. Please make these tests cover every key-cap name: which paths are tried, in which order, and where the search stops. This should hold for a plain load, for a layout opened from the command line, and for File > Open. The test of which file wins should also cover each slot, not just some.

These tests record every path the fake platform is asked to open, in `platform.opened`, and then look at parts of that record. The lookup-order test compares a full path list for very few names. For others, such as "K-82-On-s" and "K-30", it checks only that four paths were tried. Its last check is a total: 117 slots times 2 names times 4 paths, which is 936.

A total is weak evidence about order. Suppose one name that is not sampled were tried as .bmp before .gif, or twice in one folder and never in the other. It would still contribute four entries, and the total would still be 936. The equal-folders test has the same gap, because it compares the paths of "K-B" alone, and the separator test looks only at the first path of "K-C".

`FindUserCap` takes a name, so probably every name goes through the same search. That is why I can expect the same pattern for all of them without changing the program. It also means that a single general expectation is better than more sampled names: the rule is short, and the record already holds everything needed to check it.

So I write the rule down once in the test code. `ExpectedPlaces` builds the paths for a name from a list of folders, with .gif before .bmp in each folder, and it stops as soon as a path is one of the picture files that exist. `ExpectEveryNameLookedUpIn` groups the recorded paths by key-cap name, requires 117 times 2 names, which is 234, and compares each name's whole list with the expected one. The failure message gives the name, so a broken slot is easy to find.

A helper that computes expectations can itself be wrong in the same way as the program. For that reason I keep the literal path lists and counts already in the tests and put the general check beside them. In the test of which file wins, I also add literal lists for "K-B" and "K-C". The first must contain only the .gif, and the second must contain the .gif and then the .bmp.

Take "K-B" with both a .gif and a .bmp in "Set1/". The present test checks that the large picture's source is the .gif and that the small one is 20 by 20. It would still pass if the search opened the .bmp as well and threw it away. With the new check, the record for "K-B" must be exactly one path. For "K-D", whose only file is a .bmp in the program folder, the record must be all four paths, since the file is in the last place.

The search for small names matters too. "K-A" has only a large file, so its search ends after one path, while "K-A-s" is still tried in all four places before the small picture is made from the large one. The general check covers this without a special case, because it treats a small name like any other name.

Grouping by name belongs to both harnesses, so I move `OpenedFor` out of `KeyCapsHarness` into a small common base, `LookupHarness`, from which `StartWithFile` derives as well. The base inherits the constructors of `ProgramHarness`, so the screen and argument list that `StartWithFile` passes keep working. The old `OpenedFor` kept only .gif and .bmp files. The new one groups by stem whatever the ending is, so an unexpected ending would now show up as a mismatch instead of being skipped.

The expectation takes a list of passes rather than one folder list because a layout that names another key-cap set causes two searches during start-up. The first uses the keyboard folder without a set, and the second uses "Set2/". The program folder is tried in both. For "K-C" that means eight paths: four from each pass, with the program folder's .gif appearing twice, which agrees with the count of 2 that the test already has. For "K-A" it means one path in the first pass, where the file is found, and four in the second.

File > Open needs more care, because the test deletes the "K-A" file between the two searches. The helper reads the picture files as they are when it is called, so one call at the end would expect the wrong list for the first pass. I therefore check the start-up search before the deletion and remember how many paths it recorded. After the existing checks for a count of 2, I drop those leading entries and check the second search alone. "K-A" then has one path in the first search and four in the second, and the counts of 2 stay as they are.

I considered clearing `platform.opened` before Open instead. That would be shorter, but it would force the two counts of 2 down to 1, and I would rather not touch checks that are right. Trimming the record after they have run costs only two statements.

The test of which file wins becomes a table with one row per slot that gets a key cap: the source and size of the large picture and of the small one. Sizes follow the two-thirds rule that the test already relies on. A 60 by 39 picture gives 40 by 26, a 61 by 40 picture also gives 40 by 26, and the 45 by 45 picture of "K-D" gives 30 by 30. The source of a scaled picture ends in " scaled", because `ScalePicture` of the fake platform names it so, and this separates a made small picture from a given one such as "K-C-s".

After the table, a loop over all check-box slots requires both found flags to be true for exactly the slots in the table. Today only slots 18 and 19 are checked as not found, so a key cap that landed in some other slot would go unnoticed. The pictures are asserted to be present before they are read, so a missing one fails the test instead of dereferencing null.

The test with listed folders repeats the same file table with one extra file, "K-F" beside the set. I share the table and add that one entry in the test. I do not put "K-F" into the shared table, because the search at start-up probably runs without a set and would find it there. The test of which file wins would then also depend on how flags are reset between loads, which is a different question. With that, the checks that exist today keep their meaning, and the new ones add exact order and exact stopping points for the whole set of names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keycaps/BuiltinPictureSizes.h"
 #include "support/ProgramFixture.h"
@@ -12,10 +15,61 @@
 using test::ProgramHarness;
 
 constexpr const char* KeyboardDir = "/opt/tapboard/";
+constexpr const char* FakeProgramDir = "/opt/tpbdesigner/";
+
+using FakePictures = std::map<std::string, std::pair<int, int>>;  // path -> size
+using FolderNames = std::vector<std::string>;
+
+// The paths at which a key-cap name is looked up: .gif before .bmp in each
+// folder, up to the first path that is one of `files`.
+std::vector<std::string> ExpectedPlaces(const std::string& name, const FolderNames& folders, const FakePictures& files) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        for (const char* ending : {".gif", ".bmp"}) {
+            paths.push_back(folder + name + ending);
+            if (files.count(paths.back()) != 0) return paths;
+        }
+    }
+    return paths;
+}
+
+// A designer that tells from platform.opened which key-cap files it looked up.
+struct LookupHarness : ProgramHarness {
+    using ProgramHarness::ProgramHarness;
+
+    // The paths looked up, by key-cap name; each name's in lookup order.
+    std::map<std::string, std::vector<std::string>> OpenedByName() const {
+        std::map<std::string, std::vector<std::string>> byName;
+        for (const std::string& path : platform.opened) {
+            const std::string file = path.substr(path.find_last_of('/') + 1);
+            byName[file.substr(0, file.find_last_of('.'))].push_back(path);
+        }
+        return byName;
+    }
+    std::vector<std::string> OpenedFor(const std::string& name) const {
+        const auto byName = OpenedByName();
+        const auto it = byName.find(name);
+        return it == byName.end() ? std::vector<std::string>{} : it->second;
+    }
+    // Expects that each pass looked every key-cap name up in its folders, in
+    // their order, up to the first file that is there, and nowhere else.
+    void ExpectEveryNameLookedUpIn(const std::vector<FolderNames>& passes) const {
+        const auto byName = OpenedByName();
+        EXPECT_EQ(byName.size(), 117u * 2);
+        for (const auto& [name, paths] : byName) {
+            std::vector<std::string> expected;
+            for (const FolderNames& folders : passes) {
+                const std::vector<std::string> places = ExpectedPlaces(name, folders, platform.pictureFiles);
+                expected.insert(expected.end(), places.begin(), places.end());
+            }
+            EXPECT_EQ(paths, expected) << name;
+        }
+    }
+};
 
 // Runs start-up with the given key-cap files (path -> size) and Tapboard folder.
-struct KeyCapsHarness : ProgramHarness {
-    explicit KeyCapsHarness(std::map<std::string, std::pair<int, int>> files, std::string keyboardFolder = KeyboardDir,
+struct KeyCapsHarness : LookupHarness {
+    explicit KeyCapsHarness(FakePictures files, std::string keyboardFolder = KeyboardDir,
                             std::string keyCapSet = "Set1/", bool listsFolders = false) {
         platform.pictureFiles = std::move(files);
         platform.listsFolders = listsFolders;
@@ -28,15 +82,6 @@
         program->main.LoadUserFaces(false);
         program->main.SetFaces();
     }
-    std::vector<std::string> OpenedFor(const std::string& name) const {
-        std::vector<std::string> paths;
-        for (const std::string& p : platform.opened) {
-            const std::size_t slash = p.find_last_of('/');
-            const std::string file = p.substr(slash + 1);
-            if (file == name + ".gif" || file == name + ".bmp") paths.push_back(p);
-        }
-        return paths;
-    }
     const FaceTable& Faces() const { return program->faces; }
 };
 
@@ -51,6 +96,7 @@
                                            "/opt/tpbdesigner/K-64-On.gif", "/opt/tpbdesigner/K-64-On.bmp"}));
     EXPECT_EQ(h.OpenedFor("K-82-On-s").size(), 4u);
     EXPECT_TRUE(h.OpenedFor("K-30").size() == 4u);  // Buffer, key 78
+    h.ExpectEveryNameLookedUpIn({{"/opt/tapboard/Set1/", FakeProgramDir}});
     // 117 slots x 2 names x 4 paths: the Buffer display box is never looked up.
     EXPECT_EQ(h.platform.opened.size(), 117u * 2 * 4);
 }
@@ -59,48 +105,74 @@
     KeyCapsHarness h({}, "", "Set1/");  // no Tapboard: the program folder is the lookup folder
     EXPECT_EQ(h.OpenedFor("K-B"),
               (std::vector<std::string>{"/opt/tpbdesigner/Set1/K-B.gif", "/opt/tpbdesigner/Set1/K-B.bmp"}));
+    h.ExpectEveryNameLookedUpIn({{"/opt/tpbdesigner/Set1/"}});
 }
 
 TEST(UserKeyCaps, WindowsSeparatorsInTheSetBecomeSlashes) {
     KeyCapsHarness h({}, KeyboardDir, "Caps\\Big\\");
     EXPECT_EQ(h.OpenedFor("K-C").front(), "/opt/tapboard/Caps/Big/K-C.gif");
-}
+    h.ExpectEveryNameLookedUpIn({{"/opt/tapboard/Caps/Big/", FakeProgramDir}});
+}
+
+// Key caps in the set "Set1/" and in the program folder.
+const FakePictures MixedPictures = {
+    {"/opt/tapboard/Set1/K-A.gif", {60, 39}},  // large only: small made from it
+    {"/opt/tapboard/Set1/K-B.gif", {30, 30}},  // .gif wins over .bmp
+    {"/opt/tapboard/Set1/K-B.bmp", {31, 31}},
+    {"/opt/tapboard/Set1/K-C.bmp", {48, 36}},  // both given: used as they are
+    {"/opt/tapboard/Set1/K-C-s.bmp", {20, 20}},
+    {"/opt/tpbdesigner/K-D.bmp", {45, 45}},       // program folder, without the set
+    {"/opt/tpbdesigner/Set1/K-E.gif", {45, 45}},  // used only when the program folder is the lookup folder
+    {"/opt/tapboard/Set1/K-64-On.gif", {61, 40}},
+};
+
+// The pictures that a slot takes from its key-cap files.
+struct FoundCap {
+    KeyIndex key;
+    std::string largeSource;
+    std::pair<int, int> largeSize;
+    std::string smallSource;
+    std::pair<int, int> smallSize;
+};
 
 TEST(UserKeyCaps, WhichFileWins) {
-    KeyCapsHarness h({
-        {"/opt/tapboard/Set1/K-A.gif", {60, 39}},  // large only: small made from it
-        {"/opt/tapboard/Set1/K-B.gif", {30, 30}},  // .gif wins over .bmp
-        {"/opt/tapboard/Set1/K-B.bmp", {31, 31}},
-        {"/opt/tapboard/Set1/K-C.bmp", {48, 36}},  // both given: used as they are
-        {"/opt/tapboard/Set1/K-C-s.bmp", {20, 20}},
-        {"/opt/tpbdesigner/K-D.bmp", {45, 45}},  // program folder, without the set
-        {"/opt/tpbdesigner/Set1/K-E.gif", {45, 45}},  // the set is not used under the program folder
-        {"/opt/tapboard/Set1/K-64-On.gif", {61, 40}},
-    });
+    KeyCapsHarness h(MixedPictures);
     const FaceTable& f = h.Faces();
-    auto size = [](const Picture& p) { return p ? std::make_pair(p->WidthPixels(), p->HeightPixels()) : std::make_pair(0, 0); };
-    EXPECT_EQ(size(f.userLarge[14]), std::make_pair(60, 39));
-    EXPECT_EQ(size(f.userSmall[14]), std::make_pair(40, 26));
-    EXPECT_TRUE(f.userSmallFound[14]);
-    EXPECT_EQ(f.userLarge[15]->Source(), "/opt/tapboard/Set1/K-B.gif");
-    EXPECT_EQ(size(f.userSmall[15]), std::make_pair(20, 20));
-    EXPECT_EQ(f.userSmall[16]->Source(), "/opt/tapboard/Set1/K-C-s.bmp");
-    EXPECT_EQ(f.userLarge[17]->Source(), "/opt/tpbdesigner/K-D.bmp");
-    EXPECT_FALSE(f.userLargeFound[18]);
-    EXPECT_EQ(size(f.userSmall[90]), std::make_pair(40, 26));  // 61 x 40 also gives 40 x 26
-    EXPECT_FALSE(f.userLargeFound[19]);
+    auto size = [](const Picture& p) { return std::make_pair(p->WidthPixels(), p->HeightPixels()); };
+    const std::vector<FoundCap> found = {
+        {14, "/opt/tapboard/Set1/K-A.gif", {60, 39}, "/opt/tapboard/Set1/K-A.gif scaled", {40, 26}},
+        {15, "/opt/tapboard/Set1/K-B.gif", {30, 30}, "/opt/tapboard/Set1/K-B.gif scaled", {20, 20}},
+        {16, "/opt/tapboard/Set1/K-C.bmp", {48, 36}, "/opt/tapboard/Set1/K-C-s.bmp", {20, 20}},
+        {17, "/opt/tpbdesigner/K-D.bmp", {45, 45}, "/opt/tpbdesigner/K-D.bmp scaled", {30, 30}},
+        // 61 x 40 also gives 40 x 26.
+        {90, "/opt/tapboard/Set1/K-64-On.gif", {61, 40}, "/opt/tapboard/Set1/K-64-On.gif scaled", {40, 26}},
+    };
+    for (const FoundCap& cap : found) {
+        ASSERT_TRUE(f.userLarge[cap.key]) << cap.key;
+        ASSERT_TRUE(f.userSmall[cap.key]) << cap.key;
+        EXPECT_EQ(f.userLarge[cap.key]->Source(), cap.largeSource);
+        EXPECT_EQ(size(f.userLarge[cap.key]), cap.largeSize) << cap.key;
+        EXPECT_EQ(f.userSmall[cap.key]->Source(), cap.smallSource);
+        EXPECT_EQ(size(f.userSmall[cap.key]), cap.smallSize) << cap.key;
+    }
+    // No other slot has a user key cap.
+    for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
+        const bool isFound = std::any_of(found.begin(), found.end(), [k](const FoundCap& cap) { return cap.key == k; });
+        EXPECT_EQ(f.userLargeFound[k], isFound) << k;
+        EXPECT_EQ(f.userSmallFound[k], isFound) << k;
+    }
+    // The lookup of a name ends at the file that is found.
+    EXPECT_EQ(h.OpenedFor("K-B"), (std::vector<std::string>{"/opt/tapboard/Set1/K-B.gif"}));
+    EXPECT_EQ(h.OpenedFor("K-C"),
+              (std::vector<std::string>{"/opt/tapboard/Set1/K-C.gif", "/opt/tapboard/Set1/K-C.bmp"}));
+    h.ExpectEveryNameLookedUpIn({{"/opt/tapboard/Set1/", FakeProgramDir}});
 }
 
 // Folders that can be listed give the same key caps, and only the files
 // that are there are opened.
 TEST(UserKeyCaps, ListedFoldersGiveTheSameKeyCapsAndOpenOnlyTheFilesThatAreThere) {
-    const std::map<std::string, std::pair<int, int>> files = {
-        {"/opt/tapboard/Set1/K-A.gif", {60, 39}},    {"/opt/tapboard/Set1/K-B.gif", {30, 30}},
-        {"/opt/tapboard/Set1/K-B.bmp", {31, 31}},    {"/opt/tapboard/Set1/K-C.bmp", {48, 36}},
-        {"/opt/tapboard/Set1/K-C-s.bmp", {20, 20}},  {"/opt/tpbdesigner/K-D.bmp", {45, 45}},
-        {"/opt/tpbdesigner/Set1/K-E.gif", {45, 45}}, {"/opt/tapboard/Set1/K-64-On.gif", {61, 40}},
-        {"/opt/tapboard/K-F.gif", {45, 45}},
-    };
+    FakePictures files = MixedPictures;
+    files["/opt/tapboard/K-F.gif"] = {45, 45};  // beside the set
     for (const std::string& keyboard : {std::string(KeyboardDir), std::string()}) {
         KeyCapsHarness asked(files, keyboard);
         KeyCapsHarness listed(files, keyboard, "Set1/", true);
@@ -182,8 +254,8 @@
 // A designer that opens `layout` from its command line as the program does,
 // with Tapboard's folder as the lookup folder; platform.opened holds every
 // key-cap file name looked up.
-struct StartWithFile : ProgramHarness {
-    explicit StartWithFile(const std::string& layout) : ProgramHarness(test::ScreenOf(1024, 768), {"/layouts/s.cfg"}) {
+struct StartWithFile : LookupHarness {
+    explicit StartWithFile(const std::string& layout) : LookupHarness(test::ScreenOf(1024, 768), {"/layouts/s.cfg"}) {
         platform.files["/layouts/s.cfg"] = layout;
         platform.pictureFiles = {{"/opt/tapboard/K-A.gif", {60, 39}}, {"/opt/tapboard/Set2/K-B.gif", {45, 45}}};
         platform.settings[{"Tapboard", "Settings", "TPBPath"}] = KeyboardDir;
@@ -228,6 +300,7 @@
 TEST(UserKeyCaps, TheFileOfTheCommandLineLooksNoKeyCapUpAgain) {
     StartWithFile h(LayoutFiles().first);
     // Every name once in each of its four places, up to the place it is found.
+    h.ExpectEveryNameLookedUpIn({{KeyboardDir, FakeProgramDir}});
     EXPECT_EQ(h.Lookups("/opt/tapboard/K-A.gif"), 1);
     EXPECT_EQ(h.Lookups("/opt/tpbdesigner/K-A-s.bmp"), 1);
     EXPECT_EQ(h.Lookups("/opt/tpbdesigner/K-B.bmp"), 1);
@@ -246,6 +319,8 @@
     EXPECT_EQ(h.Lookups("/opt/tapboard/Set2/K-C-s.bmp"), 1);
     // The program folder has no set: its names are looked up for each set.
     EXPECT_EQ(h.Lookups("/opt/tpbdesigner/K-C.gif"), 2);
+    // Start-up looks without a set, then the file's set is looked up.
+    h.ExpectEveryNameLookedUpIn({{KeyboardDir, FakeProgramDir}, {"/opt/tapboard/Set2/", FakeProgramDir}});
     ASSERT_TRUE(h.ImageOf(15));
     EXPECT_EQ(h.ImageOf(15)->Source(), "/opt/tapboard/Set2/K-B.gif");
     EXPECT_FALSE(h.program->faces.UserFace[14]);
@@ -254,11 +329,16 @@
 // Once the program runs, the files may change: Open looks every key cap up.
 TEST(UserKeyCaps, OpenAfterTheStartLooksTheKeyCapsUpAgain) {
     StartWithFile h(LayoutFiles().first);
+    h.ExpectEveryNameLookedUpIn({{KeyboardDir, FakeProgramDir}});
+    const auto atStart = static_cast<std::ptrdiff_t>(h.platform.opened.size());
     h.platform.pictureFiles.erase("/opt/tapboard/K-A.gif");
     h.platform.dialogAnswers.push_back("/layouts/s.cfg");
     h.program->main.mnuFileOpen.UserClick();
     EXPECT_EQ(h.Lookups("/opt/tapboard/K-A.gif"), 2);
     EXPECT_EQ(h.Lookups("/opt/tpbdesigner/K-B-s.bmp"), 2);
+    // What Open alone looked up: K-A now in all its places, as its file is gone.
+    h.platform.opened.erase(h.platform.opened.begin(), h.platform.opened.begin() + atStart);
+    h.ExpectEveryNameLookedUpIn({{KeyboardDir, FakeProgramDir}});
     EXPECT_FALSE(h.program->faces.UserFace[14]);
 }
 
